When a check in the trace log tests fails, the output rarely says why. A log file that is missing or cannot be read looks the same as an empty one. A wrong line count prints two numbers and none of the lines. A wrong message is shown without its line, and a blank line reports its indentation as a huge number. A log channel that is unexpectedly off is not noticed before its file is read. The helper process's wait status is discarded. Failures should state the actual problem and show what was read, with every existing check kept as strict as it is.

These tests learn everything from a file on disk, so a failure is only as useful as what it says about that file. At present most of them say very little. The checks themselves are sound, and I want to keep every one of them. What needs work is the output when one of them does not hold.

The first weak point is `linesOf`. It constructs a `std::ifstream`, loops over `std::getline` and returns what it collected, without ever looking at the state of the stream. If the file does not exist, the loop ends at once and the caller gets an empty vector. An existing but empty file gives the same result, and so does a file that the process may not open.

Take the step where the file is deleted and then written again. Suppose the write does not recreate the file. Under the present lines `linesOf(path)` returns no lines, and `ASSERT_EQ(lines.size(), 1u)` reports 0 against 1. The reader cannot tell whether the file was never made or was made without its record. Under the new lines `linesOf` first records a failure with the path followed by "does not exist", and the count check then adds "the log has no lines".

I use `ADD_FAILURE` there because `linesOf` returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but it would be reported as an exception in the test body, and the count check with its context would be skipped. Every call to `linesOf` in these tests expects the file to be there, so no passing test can run into the new failure. I also look at `in.bad()` after the loop, because a read error halfway through would otherwise pass for a short log.

The second weak point is the line counts. A count that is off by one almost always raises the question of which line is extra or missing, and two numbers do not answer it. Printing the lines does. I number them from 0, because the checks index the vector that way and a reader can then match `lines[3]` to its entry directly.

The record limit test needs care here. It expects `1u + kMaxLogRecords + 1` lines, and `kMaxLogRecords` is 30000, so that makes 30002. Dumping all of them would bury the failure. So `listed` shows 15 lines at each end and states how many it leaves out. If the channel wrote one record too many, there would be 30003 lines. The listing would show entries 0 to 14, then a note about 29973 more lines, then entries 29988 to 30002. The surplus record would be the last entry, which is exactly where one would look. The thread test expects 27 lines, which is below the limit of 30, so a correct count there would be listed in full.

The third weak point is the comparison of a single line. `EXPECT_EQ(messageOf(lines[1]), "first line")` prints the extracted message but not the line it came from. If the columns are laid out wrongly, the extraction goes wrong with them, and the raw line is the only real evidence. Indentation is worse for a blank text: `indentationOf` gives `npos` there, and with a 64-bit `std::size_t` the failure reads 18446744073709551615 against, for example, 6.

I considered appending `<< lines[n]` to each of these checks, as the loop over the 25 threads already does. That would show the line but leave the huge number in place, and the next check somebody adds could easily forget it. Two functions that return `::testing::AssertionResult` solve both problems, and the test support code already uses that type for its bounded waits. `hasMessage` and `hasIndentation` compare with `==` against the same values as before, so nothing becomes looser. For the blank text above, the output becomes "the indentation is missing, expected 6", followed by the line. I keep the thread number in the loop's message, because the index is what identifies the thread.

The fourth point is the state of the channel. The record limit test and the thread test build a `LogChannel` and later call `channel.sink()->path()` without first asking whether the channel is on. If it were off, `sink()` could be null, since it returns the pointer held by a `std::unique_ptr`, and the test would then crash instead of failing. Even with a sink present, the writes would be lost and the cause would show up much later. An `ASSERT_TRUE(channel.isEnabled())` directly after construction stops the test at the right place. It holds today, because the folder has just been created and a log file channel is on when its folder exists.

In the deletion step I also check the result of `fs::remove(path)`. It returns false when there was nothing to delete, and in that case the part about recreating the file would be testing something else. The lines were read from that same path just before, so the check holds in a normal run.

The last test depends on a separate process, which makes it the hardest to diagnose. `readLine` returns an empty string both when the helper has ended and when it took too long, so I say so in the message of the first check. `wait` returns the status as `waitpid` gives it, and the present code throws that value away. I keep it and print it when the number of files or the number of lines is wrong, because a helper that died early is then the most likely explanation.

I do not assert that this status is zero. Whether the helper always exits with 0 would have to be checked in its own source, and the aim here is to explain failures rather than to add a requirement on another program. The check that the folder holds one file now also lists the names it found, or says that it holds nothing. A stray second file can then be recognised by its name.

All the streamed text sits behind the GoogleTest macros, which evaluate it only when the check fails. A passing run therefore never builds a listing, not even for the log with 30002 lines. The comment at the top describes what the free helpers do, so it has to mention the checking and describing ones as well. No separate test for these helpers seems worthwhile: their success path runs in every test that uses them, and their failure text can be confirmed by temporarily changing an expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace log through the file it leaves on disk: when a channel is on, how a line is
- * laid out, how threads are told apart and when writing stops. The free helpers read a file and
- * cut a line down to its text, its indentation or its bare message. The fixture removes the log
+ * laid out, how threads are told apart and when writing stops. The free helpers read a file, cut
+ * a line down to its text, its indentation or its bare message, and check a line or describe a
+ * whole log so that a failure shows what was read. The fixture removes the log
  * folder before and after a test, so a test that wants output creates the folder first and builds
  * its channel afterwards. The last test reads what a separate helper process has logged.
  */
@@ -20,12 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test when the file is missing, cannot be opened or breaks off with a read error, so
+// that none of these passes for a short log. The lines read up to then are still returned.
 std::vector<std::string> linesOf(const fs::path& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << (fs::exists(path) ? " cannot be opened" : " does not exist");
+        return lines;
+    }
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (in.bad())
+        ADD_FAILURE() << "reading " << path << " failed after " << lines.size() << " lines";
     return lines;
+}
+
+// The lines of a log for the message of a failed count, numbered from 0 as the checks index them.
+// A long log shows only its two ends, since a full one has more than 30000 lines.
+std::string listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShownAtEachEnd = 15;
+    if (lines.empty())
+        return "the log has no lines";
+    std::string text = "the log reads:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kShownAtEachEnd && lines.size() > 2 * kShownAtEachEnd) {
+            const std::size_t skipped = lines.size() - 2 * kShownAtEachEnd;
+            text += "\n  ... " + std::to_string(skipped) + " more lines ...";
+            i += skipped;
+        }
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
 }
 
 // The text of a log line after its time, name and thread columns, indentation included.
@@ -49,6 +76,33 @@
     return text.substr(std::min(text.size(), indentationOf(line)));
 }
 
+// A failure that shows the whole line, since a missing or shifted column explains a wrong text
+// better than the text alone.
+::testing::AssertionResult lineFailure(const std::string& line, const std::string& problem) {
+    return ::testing::AssertionFailure()
+           << problem
+           << (textOf(line).empty() ? "\n  no text after the columns in: " : "\n  in the line: ")
+           << line;
+}
+
+::testing::AssertionResult hasMessage(const std::string& line, const std::string& expected) {
+    const std::string message = messageOf(line);
+    if (message == expected)
+        return ::testing::AssertionSuccess();
+    return lineFailure(line, "the message is \"" + message + "\", expected \"" + expected + "\"");
+}
+
+::testing::AssertionResult hasIndentation(const std::string& line, std::size_t expected) {
+    const std::size_t indentation = indentationOf(line);
+    if (indentation == expected)
+        return ::testing::AssertionSuccess();
+    // The npos of a blank text would print as a huge number.
+    const std::string found =
+        indentation == std::string::npos ? "missing" : std::to_string(indentation);
+    return lineFailure(line, "the indentation is " + found + ", expected " +
+                                 std::to_string(expected));
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override { fs::remove_all(folder); }
@@ -75,17 +129,18 @@
 
     std::vector<std::string> lines = linesOf(path);
     // The header, written when the sink opened its file, and one record.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(textOf(lines[0]).size(), 74u) << "the header is laid out like every line";
-    EXPECT_EQ(lines[0].substr(0, 13), "00:00:00.000|");
-    EXPECT_EQ(messageOf(lines[1]), "first line");
+    ASSERT_EQ(lines.size(), 2u) << listed(lines);
+    EXPECT_EQ(textOf(lines[0]).size(), 74u)
+        << "the header is laid out like every line: " << lines[0];
+    EXPECT_EQ(lines[0].substr(0, 13), "00:00:00.000|") << lines[0];
+    EXPECT_TRUE(hasMessage(lines[1], "first line"));
 
     // The next write creates the file again but not its header, hence one line and not two.
-    fs::remove(path);
+    ASSERT_TRUE(fs::remove(path)) << path << " was gone before the test deleted it";
     on.write("after the file was deleted");
     lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(messageOf(lines[0]), "after the file was deleted");
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
+    EXPECT_TRUE(hasMessage(lines[0], "after the file was deleted"));
 
     fs::remove_all(folder);
     // A missing file is made anew, a missing folder is not: removing the folder ends the output of
@@ -97,14 +152,16 @@
 TEST_F(LogFile, ChannelStopsAfterItsRecordLimit) {
     fs::create_directories(folder);
     LogChannel channel(1);
+    ASSERT_TRUE(channel.isEnabled()) << "the channel is off although " << folder << " was made";
     // Tries records 0 to 30005; the last five come after the limit and are dropped, which leaves 1
     // + 30001 lines.
     for (int i = 0; i <= kMaxLogRecords + 5; ++i)
         channel.write("record " + std::to_string(i));
-    EXPECT_FALSE(channel.isEnabled());
+    EXPECT_FALSE(channel.isEnabled()) << "the channel is still on after its record limit";
     const std::vector<std::string> lines = linesOf(channel.sink()->path());
-    ASSERT_EQ(lines.size(), 1u + kMaxLogRecords + 1) << "the header and records 0 to 30000";
-    EXPECT_EQ(messageOf(lines.back()), "record 30000");
+    ASSERT_EQ(lines.size(), 1u + kMaxLogRecords + 1)
+        << "the header and records 0 to 30000; " << listed(lines);
+    EXPECT_TRUE(hasMessage(lines.back(), "record 30000"));
 }
 
 TEST_F(LogFile, NamesArePaddedOrCutToTenCharacters) {
@@ -116,13 +173,14 @@
     EXPECT_EQ(shortName.name(), "abc       ");
     EXPECT_EQ(longName.name(), "fourteench");
     const std::vector<std::string> lines = linesOf(shortName.path());
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
     EXPECT_NE(lines[0].find("|abc       |"), std::string::npos) << lines[0];
 }
 
 TEST_F(LogFile, FirstTwentyThreadsKeepTheirIndentationAndLaterOnesShareTheLast) {
     fs::create_directories(folder);
     LogChannel channel(1);
+    ASSERT_TRUE(channel.isEnabled()) << "the channel is off although " << folder << " was made";
     // The header took the first place; 25 threads write one line each, then the first again.
     std::thread first([&] {
         channel.write("thread 1");
@@ -134,14 +192,14 @@
     });
     first.join();
     const std::vector<std::string> lines = linesOf(channel.sink()->path());
-    ASSERT_EQ(lines.size(), 27u);
-    EXPECT_EQ(indentationOf(lines[0]), 0u);
+    ASSERT_EQ(lines.size(), 27u) << listed(lines);
+    EXPECT_TRUE(hasIndentation(lines[0], 0u));
     // Two blanks for a place: thread 3 is indented by 6, thread 20 by 40, and threads 21 to 25
     // stay at 40.
     for (int i = 1; i <= 25; ++i)
-        EXPECT_EQ(indentationOf(lines[i]), 2u * std::min(i, 20)) << lines[i];
+        EXPECT_TRUE(hasIndentation(lines[i], 2u * std::min(i, 20))) << "thread " << i;
     // The first thread still has its own place after the later ones ran out of new ones.
-    EXPECT_EQ(indentationOf(lines[26]), 2u);
+    EXPECT_TRUE(hasIndentation(lines[26], 2u));
 }
 
 TEST(LogFormatting, FormFeedCodesAreRemovedUpToTheEndOfTheText) {
@@ -175,21 +233,29 @@
     // The helper starts after the folder exists, and its file is read only after it has reported
     // "logged" and ended.
     test::HelperProcess logger({ME_OBJECT_HELPER, "log"});
-    ASSERT_EQ(logger.readLine(), "logged");
+    ASSERT_EQ(logger.readLine(), "logged")
+        << "an empty line means that the helper ended or took too long";
     logger.closeInput();
-    logger.wait();
+    // Only shown with a failure below: a helper that died early explains a missing file or line.
+    const int status = logger.wait();
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
         files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
+        names += "\n  " + entry.path().filename().string();
+    }
+    ASSERT_EQ(files.size(), 1u) << "the helper ended with wait status " << status
+                                << " and the log folder holds:"
+                                << (names.empty() ? " nothing" : names);
     // rfind with position 0 tries only the start of the name, which makes this a prefix test.
-    EXPECT_EQ(files[0].filename().string().rfind("me_object_helper_", 0), 0u);
+    EXPECT_EQ(files[0].filename().string().rfind("me_object_helper_", 0), 0u) << files[0];
     const std::vector<std::string> lines = linesOf(files[0]);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(messageOf(lines[1]), "entering");
-    EXPECT_EQ(messageOf(lines[2]), "value 42 and text");
-    EXPECT_EQ(messageOf(lines[3]), "plain");
-    EXPECT_EQ(messageOf(lines[4]), "leaving");
+    ASSERT_EQ(lines.size(), 5u) << "the helper ended with wait status " << status << "; "
+                                << listed(lines);
+    EXPECT_TRUE(hasMessage(lines[1], "entering"));
+    EXPECT_TRUE(hasMessage(lines[2], "value 42 and text"));
+    EXPECT_TRUE(hasMessage(lines[3], "plain"));
+    EXPECT_TRUE(hasMessage(lines[4], "leaving"));
 }
 
 } // namespace
